When an OpenSSL call fails while making the certificate, the error message names just the oldest queued error and omits any detail text attached to it. Include every queued error, oldest first, with its detail, so a failure can be diagnosed from the message.

OpenSslError takes one code with ERR_get_error, calls ERR_clear_error, and formats that single code after `what`. OpenSSL often queues more than one entry for a failure, because an inner routine and the function that called it can each add their own. An entry can also carry a data string, for example the name of an algorithm that could not be fetched. The present code discards both the later entries and that string, so the message can end in a bare reason such as "unsupported" without saying what was unsupported.

I drain the queue with ERR_get_error_all, which returns the code together with the data and its flags. ERR_print_errors_cb would also walk the queue, but it formats each entry as a line with thread and source location, which is too noisy for an Error message. ERR_error_string_n still formats each code, so the familiar part of the text keeps its form. The first entry follows ": " as today and later ones follow "; ", which keeps the separate failures distinguishable without adding line breaks.

The data pointer belongs to OpenSSL's queue, so it has to be copied into the message before anything clears or reuses the entry. Each read removes its entry and the loop runs until the code is 0, so the separate ERR_clear_error call is no longer needed and stale errors still cannot leak into a later failure. I add the data only when ERR_TXT_STRING is set and the string is not empty, which avoids empty parentheses.

Take `what` as "signing the certificate", with a queue holding error A with data D, then error B without data. The present lines give "signing the certificate: A", and the new lines give "signing the certificate: A (D); B". With only B queued, both give "signing the certificate: B", and with an empty queue both give just "signing the certificate". A test should pin down these three cases, and also that ERR_peek_error returns 0 afterwards. The helper has internal linkage, so such a test probably has to provoke a failure through a public function.

@@ -4,7 +4,7 @@
  * the certificate with that same key using SHA-256. GeneratedCertificate then owns the key and the
  * certificate and works out the fingerprint once, at construction. The OpenSSL objects sit in
  * unique_ptrs with custom deleters, so every early return frees whatever was built so far.
- * OpenSslError turns the first queued OpenSSL error into message text.
+ * OpenSslError turns the queued OpenSSL errors, with their detail text, into one message.
  */
 #include "rtc/certificate.h"
 
@@ -40,14 +40,22 @@
 using X509Ptr = std::unique_ptr<X509, X509Free>;
 
 Error OpenSslError(std::string_view what) {
-  // The oldest queued error is named and the rest are cleared, so later failures don't report
-  // stale entries. With an empty queue the message is just `what`.
-  unsigned long code = ERR_get_error();
-  ERR_clear_error();
-  if (code == 0) return Errorf("{}", what);
-  char buf[256];
-  ERR_error_string_n(code, buf, sizeof buf);
-  return Errorf("{}: {}", what, buf);
+  // Every queued error is named, oldest first, with its detail text if it has any. Reading an
+  // entry removes it, so later failures don't report stale ones. With an empty queue the message
+  // is just `what`.
+  std::string message(what);
+  std::string_view separator = ": ";
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char buf[256];
+    ERR_error_string_n(code, buf, sizeof buf);
+    message += fmt::format("{}{}", separator, buf);
+    // The queue owns `data`, so it is copied before the next OpenSSL call can reuse the entry.
+    if ((flags & ERR_TXT_STRING) && *data != '\0') message += fmt::format(" ({})", data);
+    separator = "; ";
+  }
+  return Error(std::move(message));
 }
 
 class GeneratedCertificate final : public Certificate {
